The support code that gives a test its view of the loopback receiver repeats itself. Looking up a JSON member is written out separately for strings, booleans, the form fields and the file list. The loopback URLs are spelled out in full for HTTP, HTTPS and the refusing address, and each record file builds its path again. A change to any of these conventions has to be made in several places, and one is easily missed. Please state each convention once and make request parsing easier to read. URLs, parsed requests and error texts must stay exactly as they are.

The code has three small conventions, and each is written out wherever it is needed. A JSON member counts only if it exists and has the expected type. A receiver URL is a scheme, the loopback address, a port and a path. A stored record is a folder, a number and one of three extensions. None of this is wrong today, so my aim is a refactor in which no caller can tell the difference.

The JSON lookup is the clearest repetition. `Text` and `Flag` both call `FindMember`, compare the result with `MemberEnd()` and then test the type. The handling of "fields" and "files" does the same with its own iterators. That makes four copies of the comparison with `MemberEnd()`, and forgetting it in a fifth would dereference an end iterator. I want that comparison in one function, `FindValue`, which returns a pointer to the value or null when the object has no such member.

I leave the type check with the callers. The four uses need a string, a boolean, an object and an array, so a lookup that also checked the type would need a template or a type argument. That would be harder to read than `value && value->IsString()`. A pointer also keeps two cases apart in a natural way: an absent member gives a null pointer, while a member holding JSON null gives a valid pointer whose `IsString()` is false. Both still end in an empty string from `Text` and in false from `Flag`.

The loop over "files" mixes two jobs, because it walks the array and also fills in a `ReceivedRequest::File` member by member. I move the second job into `ParseFile`, which takes one JSON object and returns the finished `File`. The loop then says only that entries which are objects are parsed and appended. The `IsObject()` test has to stay in the loop, because `FindMember` may only be called on an object, and the comment on `ParseFile` says that the caller checks this.

Take a record whose "files" array is `[7, {"name":"report","gzip_json_ok":"yes"}]`. Under the present lines the 7 is skipped by `continue`. The second entry gives a `File` with name "report", empty `filename`, `contentType` and `appid`, and `gzipJsonOk` false, because "yes" is a string and not a boolean. Under the new lines the 7 fails the same `IsObject()` test, and `ParseFile` reads the same five members through `Text` and `Flag`. The result is again one file with the same values.

Because `FindValue` returns a pointer to a const value, the loops now use the const overloads of `GetObject` and `GetArray`. RapidJSON provides both overloads, and the loops only read, so this fits. The pointers refer into `document`, which outlives both loops. Assignment into `request.fields` still happens in document order, so a field name that occurs twice keeps its last value, as the comment there promises.

For the URLs I considered a helper that takes the tag and the answer, since `BaseUrl` and `SecureBaseUrl` differ only in scheme and port. That would leave `RefusingBaseUrl` out, because its path is just "refused" and carries no tag. So `LoopbackUrl` takes a scheme, a port and a path, and the two tagged functions pass `tag_ + "/" + answer`. All three functions then share one spelling of the loopback address, and the tag rule stays in the members that own the tag.

The exact text of these URLs matters. Tests append suffixes such as "/post" and "/v1/events" to what they get, so a trailing slash slipping in would change the path the receiver sees. With answer "ok" the path handed to the helper is the tag, a slash and "ok", with no slash at either end, and the helper puts a single slash between port and path. For the refusing address, scheme "http", port 9 and path "refused" give the same string as the present literal.

`ReadFileText` reports success through its return value and the content through a reference. Every caller therefore has to declare a string first, and the function's comment has to explain what happens to that string on failure. Returning `std::optional<std::string>` says the same in the type: no value means that the file could not be opened. An empty file still counts as read and gives an empty string, so that distinction is kept. The repository's headers already use C++17 features such as `std::string_view`, so only the `<optional>` include is needed.

In `Connect` the optional is tested where the boolean was, and its content goes to the same stream and the same error text. With a ports file holding "abc", the extraction fails, both ports are 0, and `error_` becomes "unreadable receiver ports: abc" before and after. I leave the final `return error_.empty()` alone. It means that an error from an earlier call keeps a later call from succeeding, but altering that would change behaviour, and this work should not do so.

In `Requests` the expression for the folder plus the number appears three times, so I compute it once per iteration as `record` and add the extension. A missing ".json" file still ends the loop. The ".body" and ".file" files may be missing, which today works because the failed read leaves a default-constructed string untouched. With the optional, `value_or(std::string())` states that fallback directly. Called on a temporary, `value_or` moves the content out, so a large body is not copied an extra time.

As an example, suppose a record has "0.json" and "0.body" containing "hello", with neither "0.file" nor "1.json". The present lines give one request whose `body` is "hello" and whose `fileBytes` is empty, and then stop at number 1. The new lines read the same paths in the same order. The read of "0.file" yields no value, `value_or` supplies the empty string, and the missing "1.json" breaks the loop, so the list again holds one request.

No declaration has to change, because the new functions are local to this source file and the members keep their signatures. The upload tests already exercise plain and secure URLs, the refusing address and the stored requests, so they probably cover most of this as they stand. If I were to pin more, I would check a non-object entry in "files", a "gzip_json_ok" that is not a boolean, a record without its ".file", and the exact text of `RefusingBaseUrl`. Those are the points where a slip in this refactor would show first.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Runtime/Strings/StringConversions.h"
@@ -20,28 +21,44 @@
 
 namespace {
 
-// False only when the file cannot be opened, and then `text` is left as it was.
-bool ReadFileText(const std::wstring& path, std::string& text) {
+// No value only when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadFileText(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   std::ostringstream content;
   content << file.rdbuf();
-  text = content.str();
-  return true;
+  return content.str();
+}
+
+// Null when the object has no member of that name. The caller checks the type of the value.
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const char* name) {
+  auto member = object.FindMember(name);
+  return member != object.MemberEnd() ? &member->value : nullptr;
 }
 
 // A missing member or one of another type gives an empty string. The text ends at the first NUL,
 // as it is copied from a C string.
 std::string Text(const rapidjson::Value& object, const char* name) {
-  auto member = object.FindMember(name);
-  return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : std::string();
+  const rapidjson::Value* value = FindValue(object, name);
+  return value && value->IsString() ? value->GetString() : std::string();
 }
 
 // A missing or non-boolean member counts as false, so a check that the record does not mention
 // reads as failed.
 bool Flag(const rapidjson::Value& object, const char* name) {
-  auto member = object.FindMember(name);
-  return member != object.MemberEnd() && member->value.IsBool() && member->value.GetBool();
+  const rapidjson::Value* value = FindValue(object, name);
+  return value && value->IsBool() && value->GetBool();
+}
+
+// One entry of "files", which the caller has checked to be a JSON object.
+ReceivedRequest::File ParseFile(const rapidjson::Value& entry) {
+  ReceivedRequest::File file;
+  file.name = Text(entry, "name");
+  file.filename = Text(entry, "filename");
+  file.contentType = Text(entry, "content_type");
+  file.gzipJsonOk = Flag(entry, "gzip_json_ok");
+  file.appid = Text(entry, "appid");
+  return file;
 }
 
 // Text that is not a JSON object gives a request with every member at its default. The body and
@@ -57,27 +74,25 @@
   request.accept = Text(document, "accept");
   request.contentLengthMatches = Flag(document, "content_length_matches");
   request.multipartOk = Flag(document, "multipart_ok");
-  auto fields = document.FindMember("fields");
-  if (fields != document.MemberEnd() && fields->value.IsObject()) {
-    for (auto& field : fields->value.GetObject()) {
+  const rapidjson::Value* fields = FindValue(document, "fields");
+  if (fields && fields->IsObject()) {
+    for (auto& field : fields->GetObject()) {
       // A field name that occurs twice keeps its last value.
       if (field.value.IsString()) request.fields[field.name.GetString()] = field.value.GetString();
     }
   }
-  auto files = document.FindMember("files");
-  if (files != document.MemberEnd() && files->value.IsArray()) {
-    for (auto& entry : files->value.GetArray()) {
-      if (!entry.IsObject()) continue;
-      ReceivedRequest::File file;
-      file.name = Text(entry, "name");
-      file.filename = Text(entry, "filename");
-      file.contentType = Text(entry, "content_type");
-      file.gzipJsonOk = Flag(entry, "gzip_json_ok");
-      file.appid = Text(entry, "appid");
-      request.files.push_back(file);
+  const rapidjson::Value* files = FindValue(document, "files");
+  if (files && files->IsArray()) {
+    for (auto& entry : files->GetArray()) {
+      if (entry.IsObject()) request.files.push_back(ParseFile(entry));
     }
   }
   return request;
+}
+
+// `path` comes without a leading slash.
+std::string LoopbackUrl(const std::string& scheme, uint16_t port, const std::string& path) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + "/" + path;
 }
 
 }  // namespace
@@ -91,13 +106,13 @@
 }
 
 bool HttpReceiver::Connect() {
-  std::string ports;
-  if (!ReadFileText(folder_ + L"\\ports.txt", ports)) {
+  const std::optional<std::string> ports = ReadFileText(folder_ + L"\\ports.txt");
+  if (!ports) {
     error_ = "no loopback receiver: ctest starts it (tests/support/http_receiver.py start " +
              StdWideToUTF8(folder_) + ")";
     return false;
   }
-  std::istringstream in(ports);
+  std::istringstream in(*ports);
   // The HTTP port comes first, then the HTTPS port. Text that does not parse leaves a 0, which is
   // reported below.
   unsigned http = 0;
@@ -105,32 +120,33 @@
   in >> http >> https;
   httpPort_ = static_cast<uint16_t>(http);
   httpsPort_ = static_cast<uint16_t>(https);
-  if (httpPort_ == 0 || httpsPort_ == 0) error_ = "unreadable receiver ports: " + ports;
+  if (httpPort_ == 0 || httpsPort_ == 0) error_ = "unreadable receiver ports: " + *ports;
   return error_.empty();
 }
 
 std::string HttpReceiver::BaseUrl(const std::string& answer) const {
-  return "http://127.0.0.1:" + std::to_string(httpPort_) + "/" + tag_ + "/" + answer;
+  return LoopbackUrl("http", httpPort_, tag_ + "/" + answer);
 }
 
 std::string HttpReceiver::SecureBaseUrl(const std::string& answer) const {
-  return "https://127.0.0.1:" + std::to_string(httpsPort_) + "/" + tag_ + "/" + answer;
+  return LoopbackUrl("https", httpsPort_, tag_ + "/" + answer);
 }
 
 // Port 9 (discard) on loopback: nothing listens there on a test machine.
-std::string HttpReceiver::RefusingBaseUrl() { return "http://127.0.0.1:9/refused"; }
+std::string HttpReceiver::RefusingBaseUrl() { return LoopbackUrl("http", 9, "refused"); }
 
 std::vector<ReceivedRequest> HttpReceiver::Requests() const {
   std::vector<ReceivedRequest> requests;
   const std::wstring folder = folder_ + L"\\received\\" + StdUTF8ToWide(tag_) + L"\\";
   // Records are numbered from 0, so the first number without a .json file ends the list.
   for (unsigned n = 0;; ++n) {
-    std::string json;
-    if (!ReadFileText(folder + std::to_wstring(n) + L".json", json)) break;
-    ReceivedRequest request = ParseRequest(json);
-    // These two files may be missing; the string then stays empty and the request still counts.
-    ReadFileText(folder + std::to_wstring(n) + L".body", request.body);
-    ReadFileText(folder + std::to_wstring(n) + L".file", request.fileBytes);
+    const std::wstring record = folder + std::to_wstring(n);
+    const std::optional<std::string> json = ReadFileText(record + L".json");
+    if (!json) break;
+    ReceivedRequest request = ParseRequest(*json);
+    // These two files may be missing; the string is then empty and the request still counts.
+    request.body = ReadFileText(record + L".body").value_or(std::string());
+    request.fileBytes = ReadFileText(record + L".file").value_or(std::string());
     requests.push_back(std::move(request));
   }
   return requests;
